When pictures 3 and 4 fade out of white in the picture show, each first appears for a moment in the colours already stored in the palette the fade works in. Only then does the screen jump back to near white and the real fade begin. Both pictures should come straight out of white without that flash, with the music cues and the fade's pace unchanged.

Both fades run the same loop: FadeStep blends the source into a working palette and loads DAC entries 0 to 15 from it, then CycleStep loads entries 16 to 143 from that same working palette. FadeCountdown starts at 3, and FadeStep makes one blend every fourth call, so the first three passes leave the working palette untouched. CycleStep does not wait for a blend. In those passes it puts whatever the working palette already holds on the screen, and that is the stored palette of picture 3 or picture 5.

Take picture 4. SetPalette(show.FadeTarget) has just made the whole DAC white, and colours5 is the working palette. Suppose an entry in the cycling range of colours5 holds 10, 20, 30. The first CycleStep shows 10, 20, 30 on picture 4, and so do the second and third, at rotated positions. On the fourth pass the blend at weight 127 gives (63 * 127) >> 7 = 62 for every component, so the picture jumps to near white. With the working palette set to the fade target beforehand, the first three passes show 63 and the fourth shows 62, which is a smooth start. Picture 3 has the same fault with colours3, whose old contents appear before the first blend towards picture 5's colours.

The cure is to copy FadeTarget into the working palette where the fade starts. Setting FadeCountdown to 0 would also avoid the flash, but it would bring every blend three passes forward and change the fade's pace. Changing FadeStep to load something while it counts down would alter a function that tests call directly, and whose contract is one blend every fourth call. Since the two loops differ only in their palettes and end position, I put the start values, the loop and the LogPositionWait call into one local helper, FadeOutOfTarget. That way neither fade can start without preparing its working palette.

Overwriting the stored palettes loses nothing that the fades would have kept, because the first blend replaces the whole working palette anyway. The one difference comes if the position is reached before the fourth pass: the working palette then stays at the fade target instead of keeping its stored colours. With these cues that is unlikely, and white is the right picture for a fade that has not begun. The source must not be the same palette as the working one, and neither call passes the same palette twice. The comment above picture 4 speaks of picture 5's colours as the working palette, so it should now refer to the stored palette that is overwritten.

A test should run the scene and check that the first three cycle steps after each of the two pictures is drawn write only 63 to entries 16 to 143, and that the next step writes 62. It should also pin that the waits for (6, 63) and (11, 63) are still logged. The number of blanking waits per pass does not change, because the copy touches only main memory.

@@ -37,6 +37,20 @@
     BlendPalette(source, PictureShow.FadeTarget, working, PictureShow.FadeWeight);
     SetPaletteRange(working, first, last);
   }
+}
+
+// Fades from the fade target to source's colours, cycling them, until (order, row).
+// The working palette starts at the target too: CycleStep loads it on every pass,
+// and the first blend into it comes only when the countdown has run out.
+void FadeOutOfTarget(const Palette& source, Palette& working, uint8_t order, uint8_t row) {
+  working = PictureShow.FadeTarget;
+  PictureShow.FadeCountdown = kFadeCountdownStart;
+  PictureShow.FadeWeight = kFadeWeightStart;
+  do {
+    FadeStep(source, working, 0, 15);
+    CycleStep(working);
+  } while (!PositionReached(order, row));
+  LogPositionWait(order, row);
 }
 }  // namespace
 
@@ -87,15 +101,9 @@
   pc::VideoFill(0, 0, kUpperHalfBytes);
   DrawPicture(3, 0, 100);
   show.RotationPhase = 0;
-  show.FadeCountdown = kFadeCountdownStart;
-  show.FadeWeight = kFadeWeightStart;
 
   // Picture 3 out of white into picture 5's colours.
-  do {
-    FadeStep(colours5, colours3, 0, 15);
-    CycleStep(colours3);
-  } while (!PositionReached(6, 63));
-  LogPositionWait(6, 63);
+  FadeOutOfTarget(colours5, colours3, 6, 63);
 
   // Picture 5; entries 192..255 out of white.
   DrawPicture(5, CentredLeft(5), 50);
@@ -143,16 +151,10 @@
   } while (!PositionReached(9, 63));
   LogPositionWait(9, 63);
 
-  // Picture 4 out of white, with picture 5's colours as the working palette.
+  // Picture 4 out of white; picture 5's stored palette is overwritten as the working palette.
   SetPalette(show.FadeTarget);
   DrawPicture(4, 0, 0);
-  show.FadeCountdown = kFadeCountdownStart;
-  show.FadeWeight = kFadeWeightStart;
-  do {
-    FadeStep(colours4, colours5, 0, 15);
-    CycleStep(colours5);
-  } while (!PositionReached(11, 63));
-  LogPositionWait(11, 63);
+  FadeOutOfTarget(colours4, colours5, 11, 63);
 
   // The closing wipe: even rows from the top, odd rows from the bottom.
   for (uint16_t row_pair = 0; row_pair < 100; ++row_pair) {
